Looking up a sandbox by path or by name walks the registered entries one after another, so the cost of binding a page grows with the number of sandboxes. A path that belongs to no sandbox is the worst case, because it is compared with the prefix and the folder of every entry. On a server with many sandboxes, the cost should depend on the path or name asked for, not on how many sandboxes are registered. Results must stay as they are: case is ignored, and the earliest entry in table order wins when several match.

FindByPath upper-cases the path into a local buffer and then goes through `entries_` from the start. For each entry it tests two stored strings, `upperPrefix` and `upperFolder`, with memcmp, and it stops at the first entry where either one begins the path. FindByName has the same shape, with a TextCompare against `r.entry.name` for each entry. Both loops run while the read lock is held.

The cost is therefore proportional to the position of the match, and a miss pays for the whole list. With 1000 entries, a path that matches only the prefix of the last one needs 1999 comparisons, and a path in no sandbox needs 2000. Every page is bound through FindByPath with its physical path, so this is paid per request, including requests for pages that have nothing to do with a sandbox.

The loop asks which entries begin this path, but the question can be turned round. If every stored prefix and folder ends in a slash, then one of them can begin the path only if it equals the part of the path up to and including one of the path's own slashes. A path has few slashes, so a handful of exact look-ups replaces the walk. That ending is a condition of the whole approach. The load probably guarantees it when it builds both texts, but it has to be checked before I rely on it.

Exact look-up that ignores case suits a hash table, and text_util.h already provides the right hash. FoldedHash gives equal values for texts that are equal ignoring case, and FoldedHashStep extends a hash by one character. FindByPath can therefore carry one running hash along the path and, at each slash, have the hash of everything up to that point. It needs neither an upper-cased copy of the path nor a second pass over it.

The obvious home for the table is an unordered_map beside `entries_`, but that is a new class member and would change the header. `Registered` is only forward-declared there and is defined in this source file, so it can grow freely. I put the index inside the entries themselves. Each entry has three keys, namely its prefix, its folder and its name, and each key has a slot number, which is three times the row plus the kind of key. The same number also names a bucket, so there are as many buckets as keys and the chains stay short on average.

Keeping the index in `entries_` also means that it cannot outlive or lag behind the list it describes. LoadLocked fills the list and calls BuildIndex as its last step. BuildIndex allocates nothing and only sets hashes, lengths and links, so the extra work at load time is one pass over the keys. It expects fresh links, and a newly made `Registered` has them because its `first` and `next` start as `kNone`.

Table order is the part that is easiest to break. A longest-match rule would come naturally with a slash-by-slash search, but it would change which sandbox a page gets when prefixes overlap. The present loop returns the earliest entry, whatever the length of its prefix. I keep that in two steps: keys enter their bucket from the last row to the first, each at the head, so the first equal key in a chain belongs to the earliest row. FindByPath then takes the smallest row over all the slashes.

Take an entry 0 with prefix "/shop/deals/", an entry 1 with prefix "/shop/", and the path "/Shop/Deals/index.html". Today the loop tests entry 0 first, finds that "/SHOP/DEALS/" begins the upper-cased path, and returns entry 0. With the index, the slashes give texts of 1, 6 and 12 characters. The first finds nothing, the second finds row 1, the third finds row 0, and the minimum is 0. If the two entries swap places, both versions return the "/shop/" entry, although its prefix is the shorter one.

For a miss, take the same two entries and the path "/shopping/x". The present code compares "/SHOP/" with "/SHOPP", fails, and goes on to the other strings before it returns false. The new code looks up "/" and "/shopping/", finds neither, leaves `row` at `kNone` and returns false. `kNone` is the largest std::size_t value, so std::min needs no special case for a slash that finds nothing.

A hash match alone proves nothing, so FirstRow also compares the length and then the text with TextCompareN. That comparison ignores case and reads the text directly from the entry's own `pathPrefix`, `folder` or `name`. The upper-cased strings then have no reader left, so both fields and the `Upper` helper go away.

Names share the buckets with paths, so the two kinds of question must be kept apart. FindByName("/shop/") returns false today unless an entry has exactly that name, and it must not start to succeed because some prefix reads "/shop/". FirstRow takes a `byName` argument and skips keys of the other kind. I prefer this to relying on names never containing a slash, since the argument of FindByName can be any text.

Two boundaries need care. An empty list has no buckets, so FirstRow returns `kNone` before it computes a remainder by zero. Very long paths are the other one: the present code looks at no more than the first `kPathMax` characters, and a prefix longer than that part never matches. The new loop stops at the same `n`, so a slash beyond it is ignored just as before.

What callers see stays the same. The null checks and the refused-lock result come before the search and are untouched, `*dest` is written only on a match, and the entry is still copied while the lock is held. The background threads that bind by name gain the same way as pages do, since each of their calls also walks the list today.

Tests should pin the ordering first: overlapping prefixes in both table orders, and two entries with the same name in different case, where the earlier one must be returned. Then I would cover a match through the folder in mixed case, "/shopping/x" against "/shop/", FindByName with a text equal to a registered prefix, and both finds on a registry whose table did not load. A table of several hundred rows, with every prefix and name looked up in turn, would exercise chains that hold more than one key.

@@ -3,9 +3,11 @@
  * answers look-ups by copying one entry into a request. LoadLocked rebuilds the entry list under
  * the write lock. It creates and loads a SandboxPrefs object only the first time a sandbox with a
  * preferences file is seen, and keeps those objects in a path-sorted vector that later loads
- * reuse. FindByPath and FindByName take the read lock and copy the first match, comparing paths
- * against upper-cased forms stored at load time. RealSandboxPath maps a marker path to the real
- * folder once per process, before BindPageToSandbox looks it up.
+ * reuse. It then links the entries into a hash index over their path prefixes, folders and names,
+ * kept inside the entry list. FindByPath and FindByName take the read lock, ask that index and
+ * copy the matching entry that comes first in table order; FindByPath asks it once for each part
+ * of the path that ends in a slash. RealSandboxPath maps a marker path to the real folder once per
+ * process, before BindPageToSandbox looks it up.
  */
 #include "config/sandbox_registry.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -46,12 +49,6 @@
   bool held_;
 };
 
-std::string Upper(const char* text) {
-  std::string upper(text);
-  for (char& c : upper) c = UpperChar(c);
-  return upper;
-}
-
 std::string WorkingFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : ".";
@@ -79,12 +76,73 @@
 
 }  // namespace
 
-// One entry and the upper-cased forms its path match compares against.
+// One entry and its share of the look-up index, a chained hash table kept inside the entry list.
+// Slot number kKeyKinds * row + kind stands for one key (a text of that row's entry) and also for
+// one bucket, so there are as many buckets as keys.
 struct SandboxRegistry::Registered {
+  // The texts an entry is found by.
+  enum KeyKind : std::size_t { kPrefixKey, kFolderKey, kNameKey, kKeyKinds };
+  // No slot or no row; larger than any real one.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Key {
+    std::uint64_t hash = 0;     // FoldedHash of the key's text
+    std::size_t length = 0;     // characters in the key's text
+    std::size_t next = kNone;   // slot of the next key in the same bucket
+    std::size_t first = kNone;  // slot of the first key in the bucket with this slot's number
+  };
+
   SandboxEntry entry;
-  std::string upperPrefix;  // path prefix, upper case
-  std::string upperFolder;  // folder, upper case
+  Key keys[kKeyKinds];
+
+  const char* Text(std::size_t kind) const {
+    if (kind == kPrefixKey) return entry.pathPrefix;
+    return kind == kFolderKey ? entry.folder : entry.name;
+  }
+
+  // Links the keys of a complete list of fresh entries.
+  static void BuildIndex(std::vector<Registered>& entries);
+  // The first row with a key equal (ignoring case) to the `length` characters at `text`, whose
+  // FoldedHash is `hash`; kNone without one. Looks at names only or at prefixes and folders only.
+  static std::size_t FirstRow(const std::vector<Registered>& entries, const char* text,
+                              std::size_t length, std::uint64_t hash, bool byName);
 };
+
+void SandboxRegistry::Registered::BuildIndex(std::vector<Registered>& entries) {
+  const std::size_t slots = entries.size() * kKeyKinds;
+  // Going from the last row to the first and adding at the head leaves each bucket in table
+  // order, so the first equal key found belongs to the earliest row.
+  for (std::size_t slot = slots; slot-- > 0;) {
+    const std::size_t kind = slot % kKeyKinds;
+    Registered& r = entries[slot / kKeyKinds];
+    Key& key = r.keys[kind];
+    key.length = std::strlen(r.Text(kind));
+    key.hash = FoldedHash(r.Text(kind), key.length);
+    const std::size_t bucket = key.hash % slots;
+    std::size_t& first = entries[bucket / kKeyKinds].keys[bucket % kKeyKinds].first;
+    key.next = first;
+    first = slot;
+  }
+}
+
+std::size_t SandboxRegistry::Registered::FirstRow(const std::vector<Registered>& entries,
+                                                  const char* text, std::size_t length,
+                                                  std::uint64_t hash, bool byName) {
+  if (entries.empty()) return kNone;
+  const std::size_t bucket = hash % (entries.size() * kKeyKinds);
+  std::size_t slot = entries[bucket / kKeyKinds].keys[bucket % kKeyKinds].first;
+  while (slot != kNone) {
+    const std::size_t kind = slot % kKeyKinds;
+    const Registered& r = entries[slot / kKeyKinds];
+    const Key& key = r.keys[kind];
+    if ((kind == kNameKey) == byName && key.hash == hash && key.length == length &&
+        TextCompareN(r.Text(kind), text, length) == 0) {
+      return slot / kKeyKinds;
+    }
+    slot = key.next;
+  }
+  return kNone;
+}
 
 SandboxRegistry::SandboxRegistry() = default;
 SandboxRegistry::~SandboxRegistry() = default;
@@ -165,10 +223,10 @@
       }
       e.preferences = existing;
     }
-    r.upperPrefix = Upper(e.pathPrefix);
-    r.upperFolder = Upper(e.folder);
-    entries_.push_back(std::move(r));
-  }
+    entries_.push_back(r);
+  }
+  // The slot numbers depend on the final number of entries, so the index is built last.
+  Registered::BuildIndex(entries_);
 }
 
 SandboxPrefs* SandboxRegistry::PreferencesFor(const std::string& relativeFolder) const {
@@ -185,21 +243,21 @@
   if (!templatePath) return false;
   RegistryLock hold(lock_, RwLock::kRead);
   if (!hold.Held()) return false;
-  std::size_t length = std::strlen(templatePath);
-  // upper holds at most the first kPathMax characters and no terminator; begins compares only
-  // within n, so a prefix longer than n never matches.
-  char upper[kPathMax + 1];
-  std::size_t n = std::min(length, kPathMax);
-  for (std::size_t i = 0; i < n; ++i) upper[i] = UpperChar(templatePath[i]);
-  auto begins = [&](const std::string& prefix) {
-    return prefix.size() <= n && std::memcmp(upper, prefix.data(), prefix.size()) == 0;
-  };
-  // The first match in table order wins when prefixes or folders overlap.
-  for (const Registered& r : entries_) {
-    if (begins(r.upperPrefix) || begins(r.upperFolder)) {
-      *dest = r.entry;
-      return true;
-    }
+  // No prefix or folder is longer than kPathMax, so the rest of a longer path cannot matter.
+  const std::size_t n = std::min(std::strlen(templatePath), kPathMax);
+  // Every stored prefix and folder ends in a slash, so one that begins the path equals the part
+  // of the path up to one of its slashes. hash always covers the characters passed so far.
+  std::uint64_t hash = kFoldedHashStart;
+  std::size_t row = Registered::kNone;
+  for (std::size_t i = 0; i < n; ++i) {
+    hash = FoldedHashStep(hash, templatePath[i]);
+    if (templatePath[i] != '/') continue;
+    // The first match in table order wins when prefixes or folders overlap, not the longest.
+    row = std::min(row, Registered::FirstRow(entries_, templatePath, i + 1, hash, false));
+  }
+  if (row != Registered::kNone) {
+    *dest = entries_[row].entry;
+    return true;
   }
   return false;
 }
@@ -208,11 +266,12 @@
   if (!name) return false;
   RegistryLock hold(lock_, RwLock::kRead);
   if (!hold.Held()) return false;
-  for (const Registered& r : entries_) {
-    if (TextCompare(r.entry.name, name) == 0) {
-      *dest = r.entry;
-      return true;
-    }
+  const std::size_t length = std::strlen(name);
+  const std::size_t row =
+      Registered::FirstRow(entries_, name, length, FoldedHash(name, length), true);
+  if (row != Registered::kNone) {
+    *dest = entries_[row].entry;
+    return true;
   }
   return false;
 }
